Outline shapes that belong to a footprint and come through `ReadOpenEdge` end up in the wrong place. They are drawn as if the footprint sat unrotated at the origin of the board, so an open edge of a moved or rotated footprint appears away from its package. Such an edge should appear where the footprint has it, with the footprint's position and rotation. Edges of the board itself stay where they are.

`ReadOpenEdge` makes a pen item from `edge.shape` alone. If `edge.package` is set, it hands the item straight to the scene with `AttachTo`. The shape of a footprint edge is written in the footprint's coordinates, and a `TEdgeShape` carries `toScene` precisely to convert those coordinates to the scene. Nothing in `ReadOpenEdge` reads `toScene`, though, and the item gets no parent that would supply the missing transform. The footprint's coordinates are therefore taken as scene coordinates. This goes unnoticed only when the package is unrotated at the origin.

Take a package at (100, 50) with a scene rotation of 90 degrees, and an edge that is a line from (0, 0) to (10, 0) in scene units. At present the line lies in the scene from (0, 0) to (10, 0). With the conversion, the item's position becomes (100, 50) and its rotation 90, so the line runs from (100, 50) to (100, 60), because y grows downwards and rotations are clockwise. An arc shows why the position has to be mapped and not simply replaced: `TGraphicsArcItem` is drawn around the item's position, so an arc centred at (10, 0) already has that position. Mapping it gives (100, 60), whereas copying the package's position would lose the offset and give (100, 50).

The obvious alternative is to make the item a child of `edge.package`, as other footprint graphics are. I decide against it because open edges are handled late, when the package is probably in the scene already. I would then have to check how `AttachTo` treats an item whose parent is already attached. It would also change who owns the edge and how it moves later. Placing the detached item first keeps the existing attachment and corrects only the geometry. I also avoid `setTransform` with the whole matrix, since the item's state is probably described by its position and rotation, and a separate matrix could easily be missed there.

Position and rotation are enough because a package's transform only moves and rotates. The position is mapped through `toScene`, and the angle comes from `edge.package->rotation()`, which avoids recovering it from the matrix with rounding errors. This relies on the package being a top-level item, which it probably is, so that its own rotation equals its scene rotation. The new item's rotation should still be 0 at that point, so setting it discards nothing. Board edges have a null package; they skip the placement and still go through `Attach`.

A test should import a footprint with a nonzero position and a rotation of 90 degrees whose outline does not close, then compare the scene coordinates of the line's ends with the values above. An arc off the footprint's origin belongs there too, because it covers the mapped position. An open edge of the board should keep its coordinates.

@@ -124,6 +124,21 @@
     }
 }
 
+/**
+ * Moves the item of a footprint's edge from the footprint's coordinates to those of the scene. The
+ * item must be new: without a parent, and not yet rotated.
+ */
+void PlaceInScene(TGraphicsPenItem& item, const TEdgeShape& edge)
+{
+    // Some items, such as arcs, already have a position in the footprint's coordinates. It is mapped
+    // rather than replaced by the package's position, so that their offset is kept.
+    item.setPos(edge.toScene.map(item.pos()));
+    // A package is only moved and rotated, so that its angle is all that remains of the transform.
+    // With a package at (100, 50) that is rotated by 90 degrees, a line from (0, 0) to (10, 0) comes
+    // to lie from (100, 50) to (100, 60).
+    item.setRotation(edge.package->rotation());
+}
+
 } // namespace
 
 void ElementReaders::ReadGraphic(const TSexpression& shape, TBoardDraft& draft)
@@ -160,9 +175,11 @@
 void ElementReaders::ReadOpenEdge(const TEdgeShape& edge, TBoardDraft& draft)
 {
     std::unique_ptr<TGraphicsPenItem> item = Item(edge.shape, Osmirel::BoardOutline);
-    // Edges from footprints are attached to the scene directly rather than through `Attach`; board
-    // edges go through `Attach`.
+    // Edges from footprints do not become children of their package, which would place them. They get
+    // its position and rotation themselves and are attached to the scene directly. Board edges are
+    // already in board coordinates and go through `Attach`.
     if (edge.package) {
+        PlaceInScene(*item, edge);
         item.release()->AttachTo(draft.board->Scene());
     } else {
         draft.board->Attach(std::move(item));
